The image pipeline benchmarks can report a time for work that did not happen. An unopenable ORVELLA_BENCH_PHOTO silently selects the generated picture. A photo that does not decode, an EXIF parse that ends in the wrong result, a resample() that comes back empty or a failed JPEG encode is still timed like a success. Make the run say on standard error which of the photo problems occurred, including a truncated photo or one that is not 12 million pixels. Show an error instead of a time for a benchmark whose step failed. Names and timed steps should stay as they are.

The benchmarks rest on one shared photo, and the code that loads it hides two facts. photoBytes() tries the path in ORVELLA_BENCH_PHOTO and, when the stream does not open, goes on to generatedJpeg() without a word. decodedPhoto() calls initWithEncoded() and drops its bool result. With a mistyped path, the reader therefore gets a full table of times that belong to another picture, and nothing in the output says so.

The second case is worse because the numbers become meaningless. According to the engine's header, bytes that do not decode leave an image without pixel data and with width and height 0, and the reason goes to the log. This program silences the log, so the reason is lost as well. Decode12MP then times a refusal, and the benchmarks that copy or encode the shared picture work on an empty one. A step with nothing to do probably looks very fast, which is the most misleading way for a benchmark to fail.

The EXIF benchmarks have their own variant. Both hand the return value of parseFrom() to DoNotOptimize() and never look at it. The parser answers 1982 for a file that does not start with FF D8 or does not end with FF D9, and it can do so without looking for any metadata. A photo in PNG format decodes without trouble, so nothing else in the run would hint that these two rows measure only a rejection.

For the missing file I keep the fallback and add one line on standard error that names the variable, the path and the substitute. Turning the case into a hard stop would change what the program does today for a path that cannot be opened. Standard error is the right channel because the table, or a machine-readable report in its place, normally goes to standard output, where an extra line could upset whatever reads it.

For the decode I want the engine's own explanation and not a guess of mine. LogCapture still receives lines while the log is quiet, so I can hold one alive around the shared decode and print what it recorded. This also covers a truncated file, where the decoder keeps a partial picture and logs a warning: hasPixels() is true there, so a check of that flag alone would miss it. Lifting the silence altogether is the obvious alternative, but then each timed decode of a damaged file could write its lines inside the measurement.

The shared decode is also the place to mention the size. The Mpix/s counter assumes 12 million source pixels per round, so a 6000 x 4000 photo, with 24 million pixels, shows half of its true rate. I leave the formula alone, because changing it would alter a reported figure, and print a line when width times height differs from 12000000. A 4000 x 3000 photo gives exactly that product, so the line does not appear for it.

To mark a failed row I use SkipWithError(), which is the library's own means of replacing a time with an error text. A small helper, skipWithoutPhoto(), asks whether the shared picture has pixels and otherwise reports the error, so that each benchmark depending on the photo can return before its loop. Stopping the whole process from inside the loader would be shorter, but it would also take down any benchmark that does not need the photo, and it could leave a report cut off in the middle.

The EXIF benchmarks need an expected code and not just success, because 0 is right for the camera block and 1983 is right for the file without EXIF. A second helper parses once before the clock starts and compares the result with the expected value. I check the decode first in both benchmarks for a reason: an empty file also yields 1983, so the code alone would let it pass as a proper scan. The same order keeps photoWithExif() from being given a file too short to insert a segment into.

Two example inputs show the difference. With ORVELLA_BENCH_PHOTO set to /tmp/missing.jpg, the present code measures the generated picture in silence; afterwards the same picture is measured, and standard error names /tmp/missing.jpg and says that the generated picture is used. With a 4000 x 3000 PNG, both EXIF rows currently show a time for a parse that returns 1982. Afterwards they read "EXIF parse gave 1982 instead of 0" and "EXIF parse gave 1982 instead of 1983", while the decode, resize and encode rows keep their times.

There is one visible consequence for valid photos. A camera file that carries its own EXIF block parses with 0 in ExifParseNoExif12MP, so that row becomes an error. I think this is correct, since the benchmark exists to time the scan of a file without an APP1 marker, and a time taken from a successful parse does not answer that question.

Inside the loops I must not disturb the measurement. Both resample() benchmarks already stop the clock before deleting the result, so I read hasPixels() in that paused stretch, delete the image, and only then report an error and break. The break matters because the timing calls must not be used after SkipWithError(). For the encoder I test the returned bool directly, which costs one branch per 12-megapixel encode. The guard in Decode12MP means that one untimed decode precedes the loop and its picture stays in memory, which should hardly matter for the timed rounds. The comment in ResampleBackTo4000Mitchell also needs correcting, because the shared decode now happens before its loop.

These checks are best confirmed by running the program with chosen photos: a missing path, an empty file, a JPEG cut in half, a PNG, and the generated default. The empty file should give an error in every row that uses the photo, and the cut JPEG should print the decoder's warning and still time the decode. The default run should produce no error rows, and with a clean decode of 4000 x 3000 pixels it should print none of the new size or fallback lines.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -53,25 +54,58 @@
 }
 
 // Loaded once, on the first call, and shared by the benchmarks. A path that cannot be opened falls
-// back to the generated picture.
+// back to the generated picture, and a line on standard error says so: the times would otherwise
+// pass for those of the photo that was asked for.
 const std::vector<uint8_t>& photoBytes() {
   static const std::vector<uint8_t> bytes = [] {
     if (const char* path = std::getenv("ORVELLA_BENCH_PHOTO")) {
       std::ifstream f(path, std::ios::binary);
       if (f) return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+      std::fprintf(stderr, "image_pipeline: cannot open ORVELLA_BENCH_PHOTO (%s), using the generated picture\n",
+                   path);
     }
     return generatedJpeg();
   }();
   return bytes;
 }
 
+// Decoded once, on the first call. main() silences the engine's log, so the lines written during
+// this decode (why a file is refused, that it is truncated) are captured and passed on here.
 const eng::Image& decodedPhoto() {
   static const eng::Image image = [] {
+    const std::vector<uint8_t>& bytes = photoBytes();
+    eng::LogCapture capture;
     eng::Image i;
-    i.initWithEncoded(photoBytes());
+    i.initWithEncoded(bytes);
+    for (const auto& line : capture.lines()) std::fprintf(stderr, "image_pipeline: %s\n", line.c_str());
+    if (!i.hasPixels())
+      std::fprintf(stderr, "image_pipeline: the photo (%zu bytes) did not decode\n", bytes.size());
+    else if (size_t(i.width()) * size_t(i.height()) != size_t(12000000))
+      std::fprintf(stderr, "image_pipeline: the photo is %d x %d, but Mpix/s counts 12 million pixels a round\n",
+                   i.width(), i.height());
     return i;
   }();
   return image;
+}
+
+// Called before the loop of a benchmark that needs the photo. Steps given an empty picture have
+// next to nothing to do, so the report gets an error in place of a very good time.
+bool skipWithoutPhoto(benchmark::State& state) {
+  if (decodedPhoto().hasPixels()) return false;
+  state.SkipWithError("the photo did not decode");
+  return true;
+}
+
+// Parses once, untimed. A file that is refused at its first bytes would be timed as a fast parse,
+// so any result but the expected one becomes an error in the report.
+bool skipUnlessParseGives(benchmark::State& state, const std::vector<uint8_t>& file, int expected) {
+  EXIFInfo info;
+  const int code = info.parseFrom(file.data(), unsigned(file.size()));
+  if (code == expected) return false;
+  char message[80];
+  std::snprintf(message, sizeof(message), "EXIF parse gave %d instead of %d", code, expected);
+  state.SkipWithError(message);
+  return true;
 }
 
 // The caller owns the result. exifRotateImage() and resample() are handed this pointer and return
@@ -113,6 +147,7 @@
 }
 
 void Decode12MP(benchmark::State& state) {
+  if (skipWithoutPhoto(state)) return;
   // Fetched before the loop, so reading or generating the photo is not timed.
   const auto& bytes = photoBytes();
   for (auto _ : state) {
@@ -124,7 +159,9 @@
 BENCHMARK(Decode12MP)->Unit(benchmark::kMillisecond);
 
 void ExifParseCameraBlock(benchmark::State& state) {
+  if (skipWithoutPhoto(state)) return;
   const std::vector<uint8_t> file = photoWithExif();
+  if (skipUnlessParseGives(state, file, EXIFInfo::PARSE_EXIF_SUCCESS)) return;
   for (auto _ : state) {
     EXIFInfo info;
     benchmark::DoNotOptimize(info.parseFrom(file.data(), unsigned(file.size())));
@@ -134,7 +171,10 @@
 
 // Without an APP1 marker the whole file is scanned for one.
 void ExifParseNoExif12MP(benchmark::State& state) {
+  // An empty file also counts as "no EXIF", so the decode is checked first.
+  if (skipWithoutPhoto(state)) return;
   const auto& bytes = photoBytes();
+  if (skipUnlessParseGives(state, bytes, EXIFInfo::PARSE_EXIF_ERROR_NO_EXIF)) return;
   for (auto _ : state) {
     EXIFInfo info;
     benchmark::DoNotOptimize(info.parseFrom(bytes.data(), unsigned(bytes.size())));
@@ -143,6 +183,7 @@
 BENCHMARK(ExifParseNoExif12MP)->Unit(benchmark::kMicrosecond);
 
 void ExifRotate(benchmark::State& state) {
+  if (skipWithoutPhoto(state)) return;
   const int orientation = int(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
@@ -161,13 +202,19 @@
 BENCHMARK(ExifRotate)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ResampleTo2830Lanczos3(benchmark::State& state) {
+  if (skipWithoutPhoto(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
     eng::Image* image = copyOf(decodedPhoto());
     state.ResumeTiming();
     image = resample(image, 2830, "lanczos3");
     state.PauseTiming();
+    const bool made = image->hasPixels();
     delete image;
+    if (!made) {
+      state.SkipWithError("resample() returned an empty image");
+      break;
+    }
     state.ResumeTiming();
   }
   // Counts source pixels at a fixed 12 million per round, so 100 ms a round reads as 120. A photo
@@ -177,15 +224,20 @@
 BENCHMARK(ResampleTo2830Lanczos3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void ResampleBackTo4000Mitchell(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    // The first call also decodes and shrinks the photo, which stays untimed because the clock is
-    // paused here.
+  if (skipWithoutPhoto(state)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The first call also shrinks the photo, which stays untimed because the clock is paused here.
     eng::Image* image = copyOf(workingSize());
     state.ResumeTiming();
     image = resample(image, 4000, "mitchell");
     state.PauseTiming();
+    const bool made = image->hasPixels();
     delete image;
+    if (!made) {
+      state.SkipWithError("resample() returned an empty image");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -215,11 +267,15 @@
 BENCHMARK(ResamplerOneChannel)->Unit(benchmark::kMillisecond);
 
 void EncodeJpeg12MP(benchmark::State& state) {
+  if (skipWithoutPhoto(state)) return;
   const eng::Image& image = decodedPhoto();
   for (auto _ : state) {
     // A new vector each round keeps the growth of the output buffer in the measurement.
     std::vector<uint8_t> out;
-    eng::codec::encodeJpeg(image.data(), image.width(), image.height(), image.channels(), 92, out);
+    if (!eng::codec::encodeJpeg(image.data(), image.width(), image.height(), image.channels(), 92, out)) {
+      state.SkipWithError("encodeJpeg() failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
 }
